When a slice fails to be created or written, the recorder hides it. The error only appears once the slice ends, and every event in the meantime pushes that end further out, so frequent events can keep the recorder stuck on a dead file. The remarks then count files that were never created.

A failure should show in error() by the end of the write that hit it. Events should no longer prolong a failed slice, so that a later event gets its own file. Remarks should count created files, say when none could be created, and name a single file that has another path. Filling a slice should write in portions and stop on failure.

I start with what happens when a slice breaks. write() flushes the open file and returns sizes.size() whatever the result, and its comment says that a write error reaches error() only when the slice is finished. The copy from the SliceFile into trouble happens in finish(), and finish() runs when passTime sees a stamp at or past untilNs, or at close().

That delay would be tolerable if the end were fixed, but it is not. In takePacket every event sets untilNs to packet.stampNs + trigger.afterNs, whether or not the open file still works. SliceFile writes nothing more once it has an error, so such an event extends a slice that can no longer record anything. No new file is begun either, because begin is only reached when file is null.

Concrete numbers make this clear. Take beforeNs of 3 s, afterNs of 5 s and an event every 4 s, starting at 10 s, on a disk that is full at that moment and has room again soon after. Today the event at 10 s begins a slice that fails, with untilNs at 15 s. The event at 14 s moves untilNs to 19 s, the one at 18 s moves it to 23 s, and so on. passTime never gets past untilNs, error() does not show the failure until close(), and none of the later events reaches a file although there is room.

With the new condition in takePacket, the event at 14 s leaves untilNs at 15 s because the open slice has failed. The packet at 18 s calls passTime with one nanosecond less than 18 s, which is past 15 s, so the failed slice is finished and file becomes null. The event at 18 s then reaches begin and gets a file of its own, filled from what memory still holds. The failure of the first slice is already in error() when the write() that carried the packet at 10 s returns.

I considered finishing the slice at the moment it fails, so that the very next event could try again. On a full disk with a burst of events, that would leave one more numbered and truncated file per event, and each attempt would go through the kept packets again. Letting the failed slice run to the end it already has limits the attempts to about one per afterNs and needs no new state. The price is that an event inside that remaining time, such as the one at 14 s, still gets no file. I accept that, because it gets none today either.

To report earlier, write() copies the error right after the flush, while the SliceFile is still there. finish() needs the same copy, because the statistics or the close can fail as well, and because a slice may begin and end within one call of write(). I put the copy into a small free function, noteTrouble, which both places use. It keeps the existing rule that the latest failing slice replaces any earlier error, including the one from the probe.

The return value of write() stays sizes.size(). A shorter count would tell the caller that blocks were not taken, whereas packets after a failure still go into memory for the next slice. What I still have to check is how the recording loop reacts to a non-empty error() during a recording. It can already see one after a failed slice has finished, so the earlier moment is probably harmless.

The second problem is in begin. It sets lastPath right before constructing the SliceFile and increments fileCount right after, without looking at its error. If the file cannot be created at all, it still counts as written. It can even raise shortCount, which is meant for files that begin too late. I therefore construct the SliceFile first and return if it has failed, before any of the three members changes. The file pointer stays set in that case, and this is intended, because it holds off further attempts until untilNs.

Once fileCount means created files, remarks() can no longer use fileCount == 0 as the sign that no event happened. nameCount answers that question, because nextPath increments it for every slice that is begun, even when the file then fails. So nameCount == 0 keeps the existing text that nothing happened, and fileCount == 0 with a used name says that something happened but no file could be made. I state this dependency in nextPath, so that nobody later hands back the number of a failed attempt without noticing what relies on it.

A single created file may also have a name other than the requested one. Suppose the first path is capture.pcapng, its slice cannot be created, and a slice for a later event succeeds as capture-2.pcapng. Today fileCount is 2 and the remark claims that 2 files were written, the last one being capture-2.pcapng. With the new counting fileCount is 1, and without a further remark the user would not learn where the file is. I therefore name the file when it is the only one and lastPath differs from firstPath. The same remark helps when something else has taken the first path since the recording began, a case that is silent today.

The third point is how begin fills a slice. It adds the preamble, the interfaces, the restated blocks and every kept packet without a flush in between. SliceFile collects unwritten blocks in a string, so a full memory of kept packets, 256 MiB by default, is probably held twice until write() flushes. A failure also shows only after everything has been copied. A small helper, SliceFilling, flushes after each mebibyte and ignores further blocks once the slice has failed. The order of the blocks stays the same, and the remainder is written by the flush in write().

passTime needs only a small adjustment. For a slice that has failed, the end block from told would be built and then thrown away, so I skip it and go straight to finish(). For a healthy slice the end block is stamped from untilNs as before. I leave the stamp comparison alone, so a packet stamped exactly at untilNs still belongs to the open slice.

All of this has to fit the members that exist. The new pieces depend only on SliceFile and strings, so they can live in an unnamed namespace above the constructor and the class declaration stays as it is. I considered counting failed slices separately for the remarks, but that would need another member, and error() with path() already identifies the latest failure.

Tests should pin down the schedule first: let a slice fail, send events closer together than afterNs, and expect error() to be set after the first write() and a new file for the first event past the original end. A second test should make creation fail, for instance by taking away write permission on the directory after construction, and expect the remark that no file could be made. A third should let a later slice succeed after that and expect a single file named with its path. It is also worth filling a slice with more than a mebibyte of kept packets and checking that they all arrive in order, and that events on a healthy slice still extend it.

@@ -5,6 +5,10 @@
  * gets the section and interface blocks, blocks from forgotten that restate what came before the
  * kept packets, and then the kept packets. Later packets are added until a stamp passes untilNs.
  * Then passTime adds an end block from told, and finish closes the slice.
+ *
+ * A slice can fail, when its file cannot be made or written. error() tells so behind the write that
+ * met it. The failed slice stays until the untilNs that it has, and events no longer move that. So
+ * there is no new attempt for each event of a burst, and the first event behind it gets a new file.
  */
 #include "slices.h"
 
@@ -14,6 +18,56 @@
 #include "pcapng.h"
 
 namespace recorder {
+
+namespace {
+
+/// What a new slice gathers before it is written.
+constexpr std::size_t portionBytes = std::size_t{1024} * 1024;
+
+/// Whether the slice's file could not be made or written. It takes no more blocks then.
+bool hasFailed(const SliceFile &file)
+{
+    return !file.error().empty();
+}
+
+/// Only the latest failing slice's error and path are kept, and they replace the probe's.
+void noteTrouble(const SliceFile &file, std::string &trouble, std::string &path)
+{
+    if (!hasFailed(file))
+        return;
+    trouble = file.error();
+    path = file.path();
+}
+
+/// Fills a new slice in portions. So the kept packets are not all in memory a second time, and a
+/// failure shows before all of them are copied.
+class SliceFilling
+{
+public:
+    explicit SliceFilling(SliceFile &filled)
+        : file(filled)
+    {
+    }
+
+    /// Does nothing behind a failure. The last portion is left to the slice's next flush.
+    void add(const std::string &block)
+    {
+        if (hasFailed(file))
+            return;
+        file.add(block);
+        gatheredBytes += block.size();
+        if (gatheredBytes < portionBytes)
+            return;
+        file.flush();
+        gatheredBytes = 0;
+    }
+
+private:
+    SliceFile &file;
+    std::size_t gatheredBytes = 0;
+};
+
+} // namespace
 
 Slices::Slices(const std::string &path, const Trigger &chosen, bool isNoted, const ring::Control &control)
     : firstPath(path)
@@ -39,10 +93,12 @@
         take(blocks.substr(offset, size));
         offset += size;
     }
-    if (file)
+    if (file) {
         file->flush();
-    // Every block counts as taken. A slice's write error reaches error() only when that slice is
-    // finished.
+        noteTrouble(*file, trouble, troublePath);
+    }
+    // Every block counts as taken, even behind a slice's failure: packets are still kept in memory
+    // for the next slice.
     return sizes.size();
 }
 
@@ -76,8 +132,11 @@
     keep(block, packet);
     told.follow(packet, isNote(packet));
     const bool isEvent = !isNote(packet) && trigger.isEvent(packet.header, packet.payload);
-    // An event while a file is open moves its end later, which extends the slice.
-    if (isEvent)
+    // An event while a file is open moves its end later, which extends the slice. A failed slice
+    // keeps the end that it has: with afterNs 5 s and a failure at 10 s, an event at 14 s changes
+    // nothing, and one at 18 s begins a new file.
+    const bool isStuck = file && hasFailed(*file);
+    if (isEvent && !isStuck)
         untilNs = packet.stampNs + trigger.afterNs;
     if (file)
         file->add(block);
@@ -129,6 +188,15 @@
 /// The event is the last that is kept.
 void Slices::begin(std::uint64_t eventNs)
 {
+    const std::string path = nextPath();
+    file = std::make_unique<SliceFile>(path, kept.front().sequence);
+    // Without a file there is nothing to count or to fill. The failed slice still stays until
+    // untilNs, which holds off the next attempt.
+    if (hasFailed(*file))
+        return;
+    lastPath = path;
+    ++fileCount;
+
     std::uint64_t beginNs = eventNs - trigger.beforeNs;
     // With the event at 10 s and beforeNs 3 s, beginNs is 7 s. If forgotten already holds a packet
     // at 8 s, memory kept less than 3 s, so the slice starts at the earliest kept packet and
@@ -137,16 +205,14 @@
         beginNs = kept.front().stampNs;
         ++shortCount;
     }
-    lastPath = nextPath();
-    file = std::make_unique<SliceFile>(lastPath, kept.front().sequence);
-    ++fileCount;
-    file->add(preamble);
+    SliceFilling filling(*file);
+    filling.add(preamble);
     for (const std::string &block : interfaces)
-        file->add(block);
+        filling.add(block);
     for (const std::string &block : forgotten.beginning(beginNs, kept.front().sequence))
-        file->add(block);
+        filling.add(block);
     for (const Kept &packet : kept)
-        file->add(packet.block);
+        filling.add(packet.block);
 }
 
 std::string Slices::nextPath()
@@ -154,7 +220,8 @@
     const std::filesystem::path first = firstPath;
     std::filesystem::path next = first;
     std::error_code error;
-    // The first was free when the recording began.
+    // The first was free when the recording began. A count is used up even if its file cannot be
+    // made, so remarks can tell from nameCount whether there was an event at all.
     do {
         if (++nameCount > 1)
             next.replace_filename(first.stem().string() + '-' + std::to_string(nameCount) +
@@ -169,7 +236,9 @@
         return;
     // The end block is stamped at untilNs, or just after the last followed packet if that is
     // later.
-    file->add(told.end(untilNs));
+    // A failed slice would not take it.
+    if (!hasFailed(*file))
+        file->add(told.end(untilNs));
     finish();
 }
 
@@ -182,19 +251,23 @@
 void Slices::finish()
 {
     file->finish();
-    // Only the latest failing slice's error and path are kept, and they replace the probe's.
-    if (!file->error().empty()) {
-        trouble = file->error();
-        troublePath = file->path();
-    }
+    // The statistics and the closing can fail as well, and a slice may end in the write that began
+    // it.
+    noteTrouble(*file, trouble, troublePath);
     file.reset();
 }
 
 std::vector<std::string> Slices::remarks() const
 {
+    if (nameCount == 0)
+        return {"nothing happened that --on names: no file was written"};
+    // Why is in error().
     if (fileCount == 0)
-        return {"nothing happened that --on names: no file was written"};
+        return {"something happened that --on names, but no file could be made for it"};
     std::vector<std::string> lines;
+    // The only file has another name when the first path was taken meanwhile, or could not be made.
+    if (fileCount == 1 && lastPath != firstPath)
+        lines.push_back("the file that was written is " + lastPath);
     if (fileCount > 1)
         lines.push_back(std::to_string(fileCount) + " files were written, the last one is " + lastPath);
     if (shortCount > 0)
